When a command line is refused, `told_mistype` can name the wrong word. With no task on the line, `halvane-report --fodler reports` is told there is no task "reports", although the mistake is the option. A bare "--" among the leftover words is told as an option that does not exist.

Without a task, a word directly behind an unknown long option that has no "=" should count as that option's value and not as a task. The option is then told, unless a later word is a mistyped task. "--" should not be told as an option. The message texts stay the same. This matters because the hint should point at the real mistake.

`told_mistype` works on the words that the command line library has left over, together with the long option names it has collected. When no task is found, its first loop returns `told_task` for the first leftover word that does not start with a dash. Only when that loop finds nothing does the second loop look for an unknown long option. So a bare word beats an option wherever the two stand on the line.

That order is wrong when the bare word is the option's own value. For `halvane-report --fodler reports` the leftover words are probably "--fodler" and "reports", because the library cannot know that the unknown option wanted a value. The first loop passes over "--fodler", stops at "reports" and says that there is no task "reports", followed by the nearest task name. The user meant `reports` as a folder, so the hint sends them to the wrong word.

The second fault concerns "--", which by convention marks the end of the options. The second loop takes everything that starts with "--" and is missing from `names` as an unknown option, and "--" alone passes both tests. Every collected name begins with "--", and `nearest_name` prefers the first name that begins with the word, so the user reads that there is no option "--" and that the nearest is whatever name stands first. The batch program prints this text in place of the library's own message whenever it is not empty and the error has a nonzero exit code, so it can also hide the actual mistake.

The simplest remedy for the first fault would be one loop that tells the first mistyped word of either kind. I decide against it because the comment above the function gives a mistyped task precedence, and that is sensible: the task decides which options exist at all. For `--plac Cairo nxt`, "nxt" is the more useful word to tell. I therefore keep the precedence and only stop a probable value from posing as a task.

`mistyped_task` does this with one flag, `may_be_value`. It is set after an unknown long option without "=", and it holds for the next leftover word only. With "--plac", "Cairo", "nxt", the present code tells "Cairo" as the task. The new code passes over "Cairo", clears the flag there and tells "nxt". With "--fodler", "reports", no task candidate remains, so the option is told: there is no option "--fodler"; the nearest is, by the number of changed letters, "--folder".

An option with a joined value needs no such allowance. In `--plac=Cairo nxt` the value is already inside the word, so the flag stays false and "nxt" is told, as it is today. A word that stands before the option is not affected either: for `nxt --plac Cairo` the first word is returned at once.

There is one ambiguity that I settle on purpose. If the unknown option is a misspelt flag, as in `--versoin nxt`, the word behind it is really a task, and today "nxt" is told. The new code tells "--versoin" first. That is still a true mistake on the line, and "nxt" is told on the next attempt. I could ask whether the nearest known option takes a value, but the nearest name is itself a guess, and it becomes unreliable when the option belongs to a task that has not been named. A rule that depends only on the words is easier to predict.

An option that belongs to a task but is typed without one, as in `--place Cairo`, is told as unknown under the new code. This is the answer that `--place=Cairo` already gets when no task is on the line, so both spellings now agree. Short options stay as they are: they are not told, and they do not turn the next word into a value. If they did, `-v nxt` would lose the useful hint about "nxt" with nothing to put in its place.

For the second fault, `is_unknown_option` excludes the text "--" after cutting at "=". If "--" is the only leftover word, neither search finds anything, `told_mistype` returns an empty text and the library's message goes out. For "--", "nxt" without a task the result is still the hint about "nxt", because "--" does not set the flag. I do not treat the words behind "--" in any special way: an unknown "--plac" there is still told as an option. The leftover words of the program and of its task are joined into one list, so the position of "--" in that list does not reliably tell which words it governed.

Both searches now need the same test for an unknown option, so it belongs in one function, and the cut at "=" gets its own small helper, `option_of`. The wording for options moves into `told_option`, beside `told_task`. This leaves `told_mistype` with the decision alone: first a task, if none was found, then an option. The strings are built exactly as before, including the part that names the task and points to that task's help.

When a task has been found, the search for a mistyped task is skipped, as it is now. `next --plac Cairo` therefore still says that there is no option "--plac" of next and refers to `halvane-report next --help`. The comment above `told_mistype` has to mention the value rule, since its plain statement about precedence would otherwise be incomplete.

A test should pin the choice of the word, not just that some text comes back. Without a task I would check `--fodler reports`, `--plac Cairo nxt`, `--plac=Cairo nxt` and `nxt --plac Cairo`, expecting the option in the first and "nxt" in the other three. A line with only "--" should give an empty text, and `-- nxt` should tell "nxt". One case with a valid task and a mistyped option should compare the whole message, to guard the wording that moves.

@@ -45,6 +45,11 @@
     return text;
 }
 
+/// The option of a word without a value that is joined to it: "--plac" of "--plac=Cairo".
+std::string option_of(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
 /// The long names of an app's options.
 void add_names(const CLI::App& app, std::vector<std::string>& names) {
     // get_lnames gives the names without dashes; "--" is put before each so they can be compared
@@ -54,6 +59,27 @@
             names.push_back("--" + name);
 }
 
+/// Whether a word is a long option that is not among the names. Short options are not judged, and "--"
+/// alone is no option: it ends them.
+bool is_unknown_option(const std::string& word, const std::vector<std::string>& names) {
+    const std::string option = option_of(word);
+    return option.starts_with("--") && option != "--" &&
+           std::find(names.begin(), names.end(), option) == names.end();
+}
+
+/// The first word that seems to be meant as a task, of a line without one; null for none.
+/// In     names  the long options that are known
+const std::string* mistyped_task(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+    bool may_be_value = false;
+    for (const std::string& word : words) {
+        if (!word.starts_with('-') && !may_be_value)
+            return &word;
+        // In "--fodler reports" the second word is left over only because the first is unknown.
+        may_be_value = is_unknown_option(word, names) && word.find('=') == std::string::npos;
+    }
+    return nullptr;
+}
+
 std::string told_task(const std::string& word, const std::vector<Task>& tasks) {
     std::vector<std::string> names;
     names.reserve(tasks.size());
@@ -61,6 +87,16 @@
         names.push_back(task.name);
     return "there is no task \"" + word + "\"; the nearest is \"" + nearest_name(word, names) +
            "\". See halvane-report --help.";
+}
+
+/// In     task  the one on the line; null for none
+std::string told_option(const std::string& option, const Task* task, const std::vector<std::string>& names) {
+    const std::string of_task = task == nullptr ? "" : " " + task->name;
+    std::string told = "there is no option \"" + option + "\"";
+    if (task != nullptr)
+        (told += " of") += of_task;
+    (told += "; the nearest is \"") += nearest_name(option, names);
+    return (((told += "\". See halvane-report") += of_task) += " --help.");
 }
 
 } // namespace
@@ -124,7 +160,8 @@
 
 // Gathers the leftover words of the main app and of the chosen task, together with all their long
 // option names. An unknown task word takes precedence, then the first unknown long option; the
-// text is empty when neither is found.
+// text is empty when neither is found. A word directly behind an unknown long option without '='
+// may be its value and is not taken for a task.
 std::string told_mistype(const BatchLine& line) {
     const Task* const task = line.wanted();
     std::vector<std::string> words = line.app.remaining();
@@ -136,23 +173,15 @@
         words.insert(words.end(), more.begin(), more.end());
         add_names(*subcommand, names);
     }
-    for (const std::string& word : words)
-        if (task == nullptr && !word.starts_with('-'))
-            return told_task(word, line.tasks);
-    for (const std::string& word : words) {
-        // "--plac=Cairo" is cut at the '=' to "--plac" before it is compared with the names.
-        const std::string option = word.substr(0, word.find('='));
-        // Short options and known names pass; only an unknown long option is told.
-        if (!option.starts_with("--") || std::find(names.begin(), names.end(), option) != names.end())
-            continue;
-        const std::string of_task = task == nullptr ? "" : " " + task->name;
-        std::string told = "there is no option \"" + option + "\"";
-        if (task != nullptr)
-            (told += " of") += of_task;
-        (told += "; the nearest is \"") += nearest_name(option, names);
-        return (((told += "\". See halvane-report") += of_task) += " --help.");
+    if (task == nullptr) {
+        const std::string* const word = mistyped_task(words, names);
+        if (word != nullptr)
+            return told_task(*word, line.tasks);
     }
-    return {};
+    const auto mistyped = std::find_if(words.begin(), words.end(), [&names](const std::string& word) {
+        return is_unknown_option(word, names);
+    });
+    return mistyped == words.end() ? std::string() : told_option(option_of(*mistyped), task, names);
 }
 
 } // namespace halvane
